TScriptedDriver still reports success in places where a real serial driver would not. After Unplug, SetupComm, GetCommState, SetCommState, SetCommTimeouts, EscapeCommFunction and CancelIo carry on as if the adapter were there. They should fail with the unplug error, and a refused escape should not be recorded. A wait that stays pending also looks finished if its event is still signalled from earlier use. Such a wait should start with its event reset and count as incomplete until it ends. Once an operation has finished, GetOverlappedResult should give its outcome whatever state the event is in. Otherwise reader faults can pass the tests.

The script stands in for a serial driver, so its worth lies in answering as a driver would, above all when things go wrong. I see two situations where it answers too kindly: after the adapter is gone, and while a wait is still under way. In both, a fault in the code under test would be covered up by a success that no real device gives.

The first situation is Unplug. Its declaration promises that every call fails with the given error from then on. SetupComm, GetCommState, SetCommState, SetCommTimeouts, EscapeCommFunction and CancelIo do not look at unplugged_ at all. SetCommTimeouts is a bare return TRUE, and EscapeCommFunction records its function and returns TRUE whatever has happened to the device.

Take Unplug(ERROR_GEN_FAILURE) followed by EscapeCommFunction with SETDTR. At present the call returns TRUE and SETDTR is appended to escapes_. With the check in place it returns FALSE, the last error is ERROR_GEN_FAILURE, and escapes_ stays as it was. I put the check before push_back on purpose, because a line change that never reached a device should not show up among the escapes.

The second situation concerns the event in the OVERLAPPED. When WaitCommEvent leaves a wait pending, it stores the two pointers and returns ERROR_IO_PENDING, but it touches neither the event nor the Internal field. The system does both at the start of an operation: it resets the event and marks the operation as pending. GetOverlappedResult in the script then asks only whether the event is signalled.

Suppose a caller uses one manual-reset event and one OVERLAPPED for wait after wait. The first wait ends with ERROR_SUCCESS and a count of 0, and Complete signals the event. The caller starts a second wait without resetting the event, and that wait stays pending. GetOverlappedResult with wait FALSE finds the event signalled, reads the ERROR_SUCCESS left from the first wait and returns TRUE. With the new lines, the second wait starts with Internal set to STATUS_PENDING and the event reset, so the same call returns FALSE with ERROR_IO_INCOMPLETE.

The opposite mistake is possible too. With an auto-reset event, a caller that waits on the event itself consumes the signal. If it then calls GetOverlappedResult with wait FALSE, the present code finds the event unsignalled and reports ERROR_IO_INCOMPLETE for an operation that has finished. The system goes by the status in the OVERLAPPED, so the caller would get its result there. This is why resetting the event alone is not enough, and why the decision has to move from the event to Internal.

I use STATUS_PENDING as the marker because HasOverlappedIoCompleted compares Internal with exactly that value. Code under test that uses the macro on a pending wait therefore gets the right answer as well. Complete stores Win32 error codes in the same field, and STATUS_PENDING has the same number as ERROR_NO_MORE_ITEMS, 259. A script that ended a wait with that error would look pending for ever, but no serial driver has reason to report it, so I accept the overlap.

Begin is needed only where a wait really stays pending. The other two wait modes call Complete at once, which overwrites Internal and InternalHigh and signals the event, so marking them first would have no effect that a caller could see. Begin also has to run before WaitCommEvent returns. It does so under mutex_, so no other thread can end the wait between the marking and the storing of the pointers.

GetOverlappedResult now reads Internal while another thread may be about to write it, so it needs the mutex for that. It must still not hold the mutex during the unlimited wait, since the calls that set the event need the same mutex. I therefore check under the lock, release it, wait on the event, and take the lock again to read the outcome. A thread woken by SetEvent may have to wait briefly until the completing call lets the mutex go, which is harmless.

When wait is FALSE there is no need to consult the event at all. The Outcome helper either finds the operation still pending and fails with ERROR_IO_INCOMPLETE, or copies the count and turns a stored error into FALSE with that error as the last error. After an unlimited wait the same helper runs again. If something other than the driver signalled the event, the caller gets ERROR_IO_INCOMPLETE rather than a made-up result. A failed WaitForSingleObject keeps its present answer, which is also ERROR_IO_INCOMPLETE.

GetOverlappedResult should not fail merely because unplugged_ is set. It answers for one operation, and an operation that completed before the unplug keeps its own result. A wait that was pending at that moment carries the unplug error in its OVERLAPPED, so the caller still learns of the loss from there.

For the unplug check I considered one gate that takes the mutex and tests unplugged_ for all device calls. WaitCommEvent does not fit such a gate easily, because it counts an attempt even on a gone device, and the count and the start of the wait have to share one hold of the mutex. Tests wait for WaitsStarted to rise and may then let bytes arrive. If the count rose before the wait was pending, the announcement could be lost. Two plain lines per call are simpler and leave that order alone.

The order of the checks matters in a few calls. SetupComm reports the unplug error even when RefuseSetupComm was called, since a missing device cannot judge its arguments. GetCommState leaves the caller's DCB untouched when the device is gone, and SetCommState does not compare XonChar with XoffChar. CancelIo now fails after an unplug, but nothing is lost by that, because Unplug itself has already ended any pending wait. The reader probably ignores the result of CancelIo on its way out, but that still has to be checked.

Tests should pin down both halves directly on the script. One should unplug it, make each of the six calls, and expect FALSE, the given error and no new escape. Another should reuse a signalled manual-reset event for a second blocking wait and expect ERROR_IO_INCOMPLETE until announced bytes arrive, then success. A third should reset the event after the wait has ended and still get the outcome. Callers that already reset their events before each wait should notice no difference.

@@ -2,8 +2,12 @@
  * Plays a serial driver in memory. The test's side queues bytes, sets errors and ends waits, while
  * the reader's side makes the calls that a Win32 port would get. A wait that stays pending is held
  * as two pointers into the caller's memory until EndWait fills them in and signals the event.
- * GetOverlappedResult then reads the outcome from the OVERLAPPED itself. One mutex guards the
- * queue and the pending wait, as both sides run on different threads.
+ * Until then the OVERLAPPED itself says that the operation is pending, and afterwards it holds the
+ * outcome. GetOverlappedResult goes by that and not by the event, which may be signalled or reset
+ * for other reasons. Once the adapter is unplugged, the calls on the device fail with the error
+ * given to Unplug, while GetOverlappedResult still answers for the operation it is asked about.
+ * One mutex guards the queue, the pending wait and the outcomes, as both sides run on different
+ * threads.
  */
 #include "tests/port/win32/ScriptedDriver.h"
 
@@ -13,13 +17,22 @@
 namespace testsupport {
 
 namespace {
+
+// Marks an operation as under way, as the system does when it starts one. The event is reset too,
+// since the caller may pass one that an earlier operation has left signalled. The marker is the
+// system's own, so HasOverlappedIoCompleted works on the script's operations as well.
+void Begin(OVERLAPPED* overlapped) {
+  overlapped->Internal = STATUS_PENDING;
+  overlapped->InternalHigh = 0;
+  ResetEvent(overlapped->hEvent);
+}
 
 // The script keeps a completed operation's error and count where the system
 // keeps its own.
 void Complete(OVERLAPPED* overlapped, DWORD error, DWORD count) {
   overlapped->Internal = error;
   overlapped->InternalHigh = count;
-  // Signalled last: the thread that this wakes reads error and count without taking the mutex.
+  // Signalled last: a thread that waits on the event itself must find the operation finished.
   SetEvent(overlapped->hEvent);
 }
 
@@ -27,6 +40,15 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Reports what Complete has stored, or that the operation is still under way. The caller holds the
+// script's mutex, since the other side may be completing the operation at this moment.
+BOOL Outcome(const OVERLAPPED* overlapped, DWORD* count) {
+  if (!HasOverlappedIoCompleted(overlapped)) return Fail(ERROR_IO_INCOMPLETE);
+  *count = static_cast<DWORD>(overlapped->InternalHigh);
+  const auto error = static_cast<DWORD>(overlapped->Internal);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -85,10 +107,16 @@
 }
 
 BOOL TScriptedDriver::SetupComm(HANDLE, DWORD, DWORD) {
+  std::lock_guard lock(mutex_);
+  // Comes first: a device that is gone cannot judge the buffer sizes.
+  if (unplugged_ != 0) return Fail(unplugged_);
   return refuseSetupComm_ ? Fail(ERROR_INVALID_PARAMETER) : TRUE;
 }
 
 BOOL TScriptedDriver::GetCommState(HANDLE, DCB* dcb) {
+  std::lock_guard lock(mutex_);
+  // The caller's DCB stays as it is when the call fails.
+  if (unplugged_ != 0) return Fail(unplugged_);
   // As some drivers hand it back: every special character 0.
   const DWORD length = dcb->DCBlength;
   // Wipes DCBlength too, which is why the caller's value is saved before and put back after.
@@ -100,14 +128,22 @@
 // A DCB passed on just as GetCommState filled it has both characters 0, thus equal, and is
 // refused.
 BOOL TScriptedDriver::SetCommState(HANDLE, DCB* dcb) {
+  std::lock_guard lock(mutex_);
+  if (unplugged_ != 0) return Fail(unplugged_);
   // As on-board UARTs refuse it.
   return dcb->XonChar == dcb->XoffChar ? Fail(ERROR_INVALID_PARAMETER) : TRUE;
 }
 
-BOOL TScriptedDriver::SetCommTimeouts(HANDLE, COMMTIMEOUTS*) { return TRUE; }
+// Any timeouts will do, as the script's reads complete at once.
+BOOL TScriptedDriver::SetCommTimeouts(HANDLE, COMMTIMEOUTS*) {
+  std::lock_guard lock(mutex_);
+  return unplugged_ != 0 ? Fail(unplugged_) : TRUE;
+}
 
 BOOL TScriptedDriver::EscapeCommFunction(HANDLE, DWORD function) {
   std::lock_guard lock(mutex_);
+  // Checked before the recording, so that Escapes lists only what reached the device.
+  if (unplugged_ != 0) return Fail(unplugged_);
   escapes_.push_back(function);
   return TRUE;
 }
@@ -138,6 +174,9 @@
       // GetOverlappedResult.
       return Fail(ERROR_IO_PENDING);
     default:
+      // Without this, an event still signalled from earlier use would pass for the end of this
+      // wait.
+      Begin(overlapped);
       pendingWait_ = overlapped;
       pendingMask_ = mask;
       return Fail(ERROR_IO_PENDING);
@@ -169,18 +208,27 @@
   return TRUE;
 }
 
-// Takes no lock: waiting without limit while holding mutex_ would keep out the very calls that set
-// the event.
+// Goes by the OVERLAPPED, as the system does, and turns to the event only to wait for an operation
+// that is still under way. It does not look at unplugged_, since it answers for an operation and
+// not for the device: a wait that the unplugging ended carries that error itself.
 BOOL TScriptedDriver::GetOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* count, BOOL wait) {
-  if (WaitForSingleObject(overlapped->hEvent, wait ? INFINITE : 0) != WAIT_OBJECT_0)
+  {
+    std::lock_guard lock(mutex_);
+    if (!wait || HasOverlappedIoCompleted(overlapped)) return Outcome(overlapped, count);
+  }
+  // Not under the lock: waiting without limit while holding mutex_ would keep out the very calls
+  // that set the event.
+  if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0)
     return Fail(ERROR_IO_INCOMPLETE);
-  *count = static_cast<DWORD>(overlapped->InternalHigh);
-  const auto error = static_cast<DWORD>(overlapped->Internal);
-  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+  std::lock_guard lock(mutex_);
+  // Still incomplete if something other than the driver has signalled the event.
+  return Outcome(overlapped, count);
 }
 
 BOOL TScriptedDriver::CancelIo(HANDLE) {
   std::lock_guard lock(mutex_);
+  // Nothing is left to cancel then, since Unplug has ended any pending wait itself.
+  if (unplugged_ != 0) return Fail(unplugged_);
   if (waits_ != TWaits::kNeverEnd) EndWait(ERROR_OPERATION_ABORTED, 0);
   return TRUE;
 }
